The preview controller tests stop once a tab has saved its state. The saved bytes are decoded for comparison and then dropped, so no test opens a tab on what another tab wrote. A tab that comes back empty, under the wrong title or at the wrong gallery position would go unnoticed.

Please cover closing a tab and opening it again from its own bytes: an empty tab, a web address, a gallery, a file picked in the panel, and a file that disappears and later returns. Also check that closing a tab really stops its watcher.

The fixture handles a tab's bytes at two ends that never meet. On the way in, `open` takes a `PreviewState` and encodes it itself, or passes no bytes for an empty tab. On the way out, the save callback decodes whatever the controller wrote, pushes the result into `saved`, and lets the bytes go. Every tab that `open` makes therefore starts from bytes the test produced, not from bytes a tab produced.

That leaves out the thing saving is for. A person sees a saved state only when the tab comes back, and the present checks stop one step earlier. They show that the decoded value is right, but not that a controller given those bytes presents the same thing again without writing a new state while doing so.

The gap is easiest to see in the gallery test. At its end the tab shows `d.png`, its gallery still lists two deleted files, and the title is "d.png — 3 of 4". A controller that mishandled such a list on opening would satisfy the present lines, because the tab that is checked is still the one that did the stepping.

I want the fixture to keep the raw bytes of the latest tab: the ones it was opened with, replaced by each save. Closing that tab and opening another one on those bytes then takes one call. Starting from the opening bytes matters, because a tab that never saves must come back from what it was given, and an empty tab has no bytes at all.

The alternative is to pass `saved.back()` to `open` again. That needs no new fixture state, but it sends the value through `decode` and `encoded` once more in the test, so the controller would read bytes the fixture wrote. It also fails for a tab that saved nothing, where `saved` is empty. Keeping the bytes avoids both problems, and `open` can remain a thin wrapper, so its existing callers need no change.

Titles need some care. They accumulate in one list for all tabs of a test, so after reopening, `titles.back()` could still be the closed tab's title. For the web address both titles are "Shots", and such a check would pass even if the second tab reported nothing. I clear the list between closing and opening, and read the last title through a small helper that gives an empty string when there is none. I do not clear `saved`, because its length is how these tests show that presenting a state writes nothing.

Take the web address as the first example. The tab saves one state: the address, the name "Shots" and the two pictures. Under the present lines the test compares that value, sees no watcher and moves on to an empty tab. Under the new lines the tab closes and comes back with a state equal to `saved[0]`, the title "Shots", a web page and no watcher, while `saved.size()` stays 1.

The gallery is the second example. Before closing there are three saves and the title is "d.png — 3 of 4". The reopened tab has to give the same state and title with still three saves. One step forward then has to make the fourth save and give "e.png — 4 of 4", because `e.png` still exists and is the last of the four entries. That step shows that the position is usable after reopening, and not just printed in the title.

An empty tab deserves the same treatment after a refused choice. The file that cannot be previewed must not leak into what the tab leaves behind, so the tab that comes back has no state, offers "Choose File…" again and is titled "Preview".

The panel test above ends with that refused file, so a successful choice deserves its own test. I let the view enter a window, answer the panel with a picture, and expect an image viewer, the title "shot.png", a visible reload button and one save equal to the controller's state. Once the view has left its window, `chooseFile` has nothing to put a panel over, and its contract says that it then does nothing, so I check that as well before reopening. For the path I compare the watcher's file, which is resolved through `FolderWatcher::real`. The dialog service normalises a choice, and a direct comparison with the scratch path could fail for reasons unrelated to the preview.

A file can also vanish while its tab is closed. The reopened tab should say that the file isn't there any more, keep the file name as its title, have no viewer and save nothing. If that presentation overwrote the state, the tab could not recover later. So the test writes the file again, reopens once more, and expects the page back with a running watcher and still the single save. I make no claim about `state()` while the message is shown, because the header does not settle it and the save count already covers what matters.

Closing also has a weak check of its own. The loop over page kinds disposes the tab's scope and expects `controller->watcher()` to be null, with the message that closing stops the watcher. A null pointer shows only that the controller let go of it. If the controller dropped it without calling `stop`, and something else still held it, it would go on watching and the check would pass. Holding the watcher across the close and asking `isRunning()` tests what the message says. The watcher's header says that its owner stops it before showing anything else, and the controller's header promises the same for closing, so I expect this to hold.

There is one trap in the fixture. Only the latest tab can be reopened, since `tab` and the kept bytes both follow the most recent opening, and an earlier tab that saved later would overwrite those bytes. In each test I therefore reopen before any unrelated tab is opened, and a comment on the member says whose bytes they are. In the address test this puts the reopening ahead of the second, empty tab.

All of this rests on the public surface the tests already use: `state()`, `viewer()`, `watcher()`, `web()`, the dialog service and the fixture's callbacks. No sleeps or clock steps are needed, because the fixture already observes presenting and saving as soon as the call returns. The one place that runs the loop is the panel that opens by itself when the view enters a window. The comment at the top of the file lists what is covered, so it should mention reopening too.

@@ -1,6 +1,7 @@
 // A preview tab's controller, headless in a fake host: the empty tab's chooser, the messages, the
 // viewer with its watcher and reload button, the address shown keeping name and gallery, the tab's
-// close stopping the watcher, and a PDF reloaded by its watcher while it is being rewritten.
+// close stopping the watcher, a closed tab opened again from the bytes it saved, and a PDF reloaded
+// by its watcher while it is being rewritten.
 
 #include "Controller/FolderWatcher.h"
 #include "Controller/PreviewController.h"
@@ -53,6 +54,9 @@
     // counts saves, which is how tests show that nothing was written.
     std::vector<std::optional<PreviewState>> saved;
     std::shared_ptr<TabContext> tab;
+    // What the latest tab would be opened from next time: the bytes it was given, then those of
+    // each save. An earlier tab that saved later would overwrite them.
+    std::optional<Data> kept;
 
     // Web previews start the web engine: its profile stays in the test's folder.
     PreviewControllerTest() { web::Browser::configure({.profile = scratch.path() / "WebData"}); }
@@ -67,12 +71,28 @@
     // With no state the context gets no bytes at all, which is what makes it an empty tab. Each
     // call replaces `tab`, so a test that closes a tab must do so before opening the next.
     std::shared_ptr<PreviewController> open(std::optional<PreviewState> state) {
-        tab = TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"),
-                               state ? std::optional<Data>(state->encoded()) : std::nullopt,
-                               [this](const std::optional<Data>& bytes) { saved.push_back(PreviewState::decode(bytes)); },
-                               [this](const std::string& title) { titles.push_back(title); });
+        return openBytes(state ? std::optional<Data>(state->encoded()) : std::nullopt);
+    }
+    std::shared_ptr<PreviewController> openBytes(std::optional<Data> initial) {
+        kept = initial;
+        tab = TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"), initial,
+                               [this](const std::optional<Data>& bytes) {
+                                   kept = bytes;
+                                   saved.push_back(PreviewState::decode(bytes));
+                               },
+                               [this](const std::string& text) { titles.push_back(text); });
         return PreviewController::make(tab);
     }
+    // Closes the latest tab and opens another on the very bytes it leaves. The titles start afresh,
+    // so that one reported by the closed tab cannot pass for the new tab's; `saved` goes on, since
+    // its length shows whether reopening wrote anything.
+    std::shared_ptr<PreviewController> reopen() {
+        tab->scope()->dispose();
+        titles.clear();
+        return openBytes(kept);
+    }
+    // The last title reported, or "" when there is none.
+    std::string title() const { return titles.empty() ? "" : titles.back(); }
     // The texts of the centred message or button, or nothing when the view shows something else.
     static std::string centred(const PreviewController& controller) {
         const auto& content = controller.view()->content();
@@ -132,6 +152,40 @@
     EXPECT_FALSE(controller->state());
     EXPECT_EQ(titles, std::vector<std::string>{"Preview"});
     other->setContentView(nullptr);
+
+    // The refused file leaves no trace in what the tab is opened from next time.
+    auto again = reopen();
+    EXPECT_FALSE(again->state());
+    EXPECT_EQ(centred(*again), "Choose File\u2026");
+    EXPECT_EQ(title(), "Preview");
+}
+
+TEST_F(PreviewControllerTest, AFileChosenInThePanelIsShownSavedAndThereAgainAfterReopening) {
+    auto controller = open(std::nullopt);
+    auto window = ui::NativeWindow::make();
+    window->setContentView(controller->view());
+    loop.loop.runUntilIdle();
+    ASSERT_EQ(ui::Dialogs::shared().pending().size(), 1u);
+    const std::filesystem::path chosen = scratch.file("shot.png");
+    ASSERT_TRUE(ui::Dialogs::shared().choose(ui::Dialogs::shared().pending().front().id, {chosen}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageViewer>(controller->viewer()));
+    EXPECT_FALSE(controller->view()->reloadButton()->isHidden());
+    EXPECT_EQ(title(), "shot.png");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back(), controller->state());
+
+    window->setContentView(nullptr);
+    controller->chooseFile();
+    EXPECT_TRUE(ui::Dialogs::shared().pending().empty()) << "no panel without a window";
+
+    auto again = reopen();
+    EXPECT_EQ(again->state(), saved.back());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageViewer>(again->viewer()));
+    EXPECT_EQ(title(), "shot.png");
+    ASSERT_TRUE(again->watcher());
+    // Compared through the watcher, whose path has its links resolved.
+    EXPECT_EQ(again->watcher()->file(), URL::fileURL(FolderWatcher::real(chosen.string())));
+    EXPECT_EQ(saved.size(), 1u) << "reopening saves nothing";
 }
 
 TEST_F(PreviewControllerTest, MessagesForWhatCannotBeShown) {
@@ -182,8 +236,12 @@
         // Disposed inside the loop because the next `open` replaces `tab`. The controller is still
         // held, so the missing watcher comes from the scope closing and not from the controller
         // being destroyed.
+        // The watcher is held across the close as well: one that was dropped without being stopped
+        // would still be running here.
+        const auto watcher = controller->watcher();
         tab->scope()->dispose();
         EXPECT_FALSE(controller->watcher()) << "closing the tab stops its watcher";
+        EXPECT_FALSE(watcher->isRunning()) << c.name;
     }
 }
 
@@ -220,6 +278,14 @@
     EXPECT_EQ(titles.back(), "Shots");
     EXPECT_FALSE(controller->watcher()) << "web addresses are not watched";
 
+    // The tab comes back at the address, not at the picture it was first opened with.
+    auto again = reopen();
+    EXPECT_EQ(again->state(), saved[0]);
+    EXPECT_EQ(title(), "Shots");
+    EXPECT_TRUE(again->web());
+    EXPECT_FALSE(again->watcher());
+    EXPECT_EQ(saved.size(), 1u) << "reopening saves nothing";
+
     auto empty = open(std::nullopt);
     // An empty tab has no name or gallery to carry over, so both stay unset and the title falls
     // back to the host, without its port.
@@ -288,6 +354,40 @@
     // finds a picture to land on, so the position stays 3 of 4.
     EXPECT_EQ(controller->state()->gallery, pruned);
     EXPECT_EQ(titles.back(), "d.png \u2014 3 of 4");
+
+    // Reopened, the gallery is at the same place, gone files included, and steps on from there.
+    auto again = reopen();
+    EXPECT_EQ(again->state(), (PreviewState{gallery[3], {}, pruned}));
+    EXPECT_EQ(title(), "d.png \u2014 3 of 4");
+    EXPECT_EQ(saved.size(), 3u) << "reopening saves nothing";
+    again->step(1);
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(title(), "e.png \u2014 4 of 4");
+}
+
+TEST_F(PreviewControllerTest, AReopenedTabSaysThatItsFileIsGoneAndShowsItOnceItIsBack) {
+    const URL page = file("page.md");
+    const PreviewState shown{page, {}, {}};
+    auto first = open(std::nullopt);
+    first->show(page);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back(), shown);
+
+    std::filesystem::remove(page.filePath());
+    auto missing = reopen();
+    EXPECT_EQ(centred(*missing), page.path() + " isn't there any more.");
+    EXPECT_EQ(title(), "page.md");
+    EXPECT_FALSE(missing->viewer());
+    EXPECT_EQ(saved.size(), 1u) << "the message does not replace the saved state";
+
+    file("page.md");
+    auto back = reopen();
+    EXPECT_EQ(back->state(), shown);
+    EXPECT_TRUE(back->viewer());
+    EXPECT_EQ(title(), "page.md");
+    ASSERT_TRUE(back->watcher());
+    EXPECT_TRUE(back->watcher()->isRunning());
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 // A PDF rewritten in two steps while its tab shows it: the watcher's reload that reads it half
